The update prompt does not keep its texts inside their boxes when the window is narrow or a translation is long. On the new-release page the notice box is always three lines tall, so wrapped notice text runs out of it and under the Update and Cancel buttons. The version line, the button labels with their key hints, and the page title can also be wider than the space they have. The notice box should grow with its text. The single-line texts should shrink when they are too wide, to no less than half their normal size. Prompts whose texts already fit comfortably should look the same.

The clearest fault is in the kUpdateAvailable page. The notice rectangle gets the height 3 * lineH + p.pad, which assumes that each of its three texts takes exactly one line. The texts are drawn with paragraph(), which wraps them to panel.w - 2 * pad and advances y once per wrapped line. After the last one, p.y is set back to notice.y + notice.h + p.pad, so any extra line is forgotten and the buttons are placed as if it did not exist.

As an example, take body 14 and pad 17, which the dialog kit's scale rule gives for small windows. A line is then 14 + 4 = 18 pixels, and the box is 3 * 18 + 17 = 71 pixels tall. If each text wraps to two lines, the text starts 8 pixels below the top of the box and needs 108 pixels, so it ends at 116. The buttons start at 71 + 17 = 88, so they cover the last lines. Those lines are the warning that the app will restart, which is the text a player most needs to read before confirming.

The box must be painted before the text, because it is an opaque fill. I therefore cannot draw the paragraphs first and use the resulting y as the height. Instead I count the wrapped lines beforehand, with the same wrap call and the same width that paragraph() uses, and share one line-height rule between the two so that they cannot drift apart. In the example the height becomes 17 + 6 * 18 = 125, and the buttons start at 142. With one line per text the sum is 17 + 3 * 18 = 71, exactly as today. Keeping the three texts and their colours in one small array means that the counting loop and the drawing loop always go over the same texts.

Running the notice through a second PagePainter in measuring mode would also give the height, but it needs a copied panel and y just to add up three numbers. Shrinking the notice to three lines is worse, since these are full sentences that should stay at reading size. Wrapping and growing suits them.

The single-line texts have a different problem: nothing checks their width. The version line is centred at p.body whatever the length of info.tagName. With the bitmap font's cells of 0.6 times the size, a 40-character line at size 14 is about 336 pixels wide. If inner is 300, it sticks out of the box on both sides. DialogCanvas already offers fittingSize for this, so I use it with half the normal size as the lower limit. With pad / 2 kept free on each side, the room is 283 pixels, the size becomes 11 and the line is about 264 pixels wide. I compute the vertical position from the size actually used, so a smaller line stays centred.

The button labels and hints get the same treatment, because two buttons share the width on the new-release page. For a button 90 pixels wide with pad 17, a 12-character label at size 15 needs about 108 pixels. It now drops to size 10, about 72 pixels. The vertical offset already depends on labelSize and hintSize, so the pair stays centred in the button without further work.

The title starts at the left padding and has no right limit, while the close button sits at the other end of the header. A long title therefore runs beneath the close box, which is painted over it. The limit is close.x, so the close rectangle has to be computed before the title is drawn. The drawing order stays as it is, title first and close box after it, and the X keeps its size because it still depends on titleSize.

Tests should pin down that one-line notices leave the confirm and cancel rectangles where they are now, and that in a narrow window both rectangles move down from the panel's top by one line height per extra wrapped line. They must also not overlap each other. A taller page reaches any limit on the panel's height sooner, so a short landscape window with the longest translation still has to be checked. The measuring and drawing passes should agree, since the dialog kit measures text with the same font in both.

@@ -88,11 +88,24 @@
     SDL_Rect panel{};
     int y = 0;
 
+    static int lineHeight(int size) { return size + size / 3; }
+
+    // How far paragraph() advances y for the same text and size.
+    int paragraphHeight(const std::string& t, int size) const {
+        return int(k.wrap(t, size, panel.w - 2 * pad).size()) * lineHeight(size);
+    }
+
+    // The size for a single line that has `w` pixels: `size` when it fits,
+    // else smaller, but never below half of it.
+    int fitted(const std::string& t, int size, int w) const {
+        return k.fittingSize(t, size, std::max(1, size / 2), w);
+    }
+
     // A paragraph centred in the panel, advancing y.
     void paragraph(const std::string& t, int size, Colour c) {
         for (const std::string& line : k.wrap(t, size, panel.w - 2 * pad)) {
             k.centred(line, panel.x, panel.w, y, size, c);
-            y += size + size / 3;
+            y += lineHeight(size);
         }
     }
 
@@ -100,8 +113,8 @@
     HitRect button(const std::string& label, const char* hint, const ButtonStyle& style, int x, int w) {
         const SDL_Rect r{x, y, w, buttonH};
         k.box(r, style.fill, style.border);
-        const int labelSize = s_(18);
-        const int hintSize = s_(12);
+        const int labelSize = fitted(label, s_(18), w - pad);
+        const int hintSize = fitted(hint, s_(12), w - pad);
         const int top = r.y + (buttonH - labelSize - hintSize - 3) / 2;
         k.centred(label, r.x, r.w, top, labelSize, kWhite);
         k.centred(hint, r.x, r.w, top + labelSize + 3, hintSize, kHint);
@@ -136,18 +149,29 @@
         const UpdateReleaseInfo info = Updater::getReleaseInfo();
         const SDL_Rect versions{left, p.y, inner, p.body * 2 + p.pad / 2};
         p.k.box(versions, {18, 28, 44, 255}, {65, 135, 195, 255});
-        p.k.centred(Updater::getLocalVersion() + "  ->  " + info.tagName, p.panel.x, p.panel.w,
-                    versions.y + (versions.h - p.body) / 2, p.body, {180, 225, 255, 255});
+        const std::string change = Updater::getLocalVersion() + "  ->  " + info.tagName;
+        const int changeSize = p.fitted(change, p.body, inner - p.pad);
+        p.k.centred(change, p.panel.x, p.panel.w, versions.y + (versions.h - changeSize) / 2, changeSize,
+                    {180, 225, 255, 255});
         p.y += versions.h + gap;
 
-        const int lineH = p.body + p.body / 3;
-        const SDL_Rect notice{left, p.y, inner, 3 * lineH + p.pad};
+        struct NoticePart {
+            const char* text;
+            Colour colour;
+        };
+        const NoticePart parts[] = {
+            {tr(UpdateStr::ImportantNotice), {255, 200, 75, 255}},
+            {tr(UpdateStr::SaveBeforeProceeding), {240, 230, 220, 255}},
+            {tr(UpdateStr::AppWillRestart), {255, 145, 125, 255}},
+        };
+        // The box is filled before its text, so its wrapped lines count first.
+        int noticeH = p.pad;
+        for (const NoticePart& part : parts) noticeH += p.paragraphHeight(part.text, p.body);
+        const SDL_Rect notice{left, p.y, inner, noticeH};
         p.k.box(notice, {28, 22, 14, 255}, {185, 135, 45, 255});
         p.k.fill({notice.x, notice.y, std::max(2, p.pad / 5), notice.h}, {240, 185, 60, 255});
         p.y = notice.y + p.pad / 2;
-        p.paragraph(tr(UpdateStr::ImportantNotice), p.body, {255, 200, 75, 255});
-        p.paragraph(tr(UpdateStr::SaveBeforeProceeding), p.body, {240, 230, 220, 255});
-        p.paragraph(tr(UpdateStr::AppWillRestart), p.body, {255, 145, 125, 255});
+        for (const NoticePart& part : parts) p.paragraph(part.text, p.body, part.colour);
         p.y = notice.y + notice.h + p.pad;
 
         const int half = (inner - gap) / 2;
@@ -232,11 +256,15 @@
     const SDL_Rect header{p.panel.x + 1, p.panel.y + 1, p.panel.w - 2, headerH};
     p.k.fill(header, kHeader);
     p.k.fill({header.x, header.y + header.h, header.w, std::max(2, s(3))}, kGold);
-    p.k.text(pageTitle(state), p.panel.x + p.pad, header.y + (headerH - titleSize) / 2, titleSize, kTitle);
 
     const int closeSize = headerH - p.pad / 2;
     const SDL_Rect close{header.x + header.w - closeSize - p.pad / 4, header.y + (headerH - closeSize) / 2, closeSize,
                          closeSize};
+    // The title ends before the close button.
+    const std::string title = pageTitle(state);
+    const int titleX = p.panel.x + p.pad;
+    const int fittedTitle = p.fitted(title, titleSize, close.x - p.pad / 2 - titleX);
+    p.k.text(title, titleX, header.y + (headerH - fittedTitle) / 2, fittedTitle, kTitle);
     p.k.box(close, kCloseFill, kCloseBorder);
     p.k.centred("X", close.x, close.w, close.y + (close.h - titleSize * 3 / 4) / 2, titleSize * 3 / 4, kCloseX);
 
